The recipes for the button click and the phone ring give no account of what they produce. Each one ends with a fade that hides whether the sound had already died away or was still ringing. The phone ring also places bell strikes so late that they do not fit in the sound's length, and nothing mentions it. When the generator runs, both recipes should print to stderr how long the sound is, its peak before the fade, and how much is left when the fade begins. The phone ring should also say how many strikes overrun and by how much. The generated samples must stay the same.

Both recipes mix into a buffer `out`, call `fadeOut` on it and return it. The fade makes the last samples end smoothly, which is right for playback, but it also removes the evidence I would want when tuning. A sound that has decayed to nothing and one that is cut off in mid-ring both end quietly after the fade. The only ways to tell them apart today are to listen closely or to open the result in an editor.

The phone ring shows why this matters. Its buffer is 4.2 s long, the second ring starts at 2.2 s, and `ringSeconds * 40` gives 48 strokes per ring, so the strokes are probably one fortieth of a second apart. The last one, stroke 47, then lands at 2.2 + 1.175 = 3.375 s. Each strike is built 1.2 s long, so this one would end at 4.575 s, which is 0.375 s past the end of the buffer. Strokes 33 to 47 of the second ring all overrun in the same way, which makes fifteen strikes. `addAt` presumably drops whatever falls outside `out`, so the loss is silent.

I do not want to lengthen the buffer or shorten the strikes here. That would change the asset, and the cut may well be acceptable once the fade has covered it. What is missing is the information needed to judge that. A hard failure or a warning threshold would be wrong for the same reason: I have no basis in this code for saying which remaining level is too loud. Plain figures on stderr let whoever tunes the recipe decide, and they keep stdout free for anything the generator may write there.

The level figures are the same for both sounds, so one file-local helper, `reportLevels`, serves both. It has to run before `fadeOut`, because afterwards the closing samples are already attenuated and the figure would mean nothing. It takes the fade length in seconds and looks for the loudest sample inside that closing stretch, then prints it as a percentage of the overall peak. A ratio is more useful than an absolute value here, because `sounds_part.cpp` sets the final levels afterwards. The raw peak is still worth printing, since that later scaling starts from it.

The fade length is now needed in two calls per recipe, so each recipe names it once as `fadeSeconds`, with the existing values of 0.005 and 0.1. The overrun is specific to the phone ring, so its count stays in that loop. There I compute the start position once as `at`, compare `at` plus the strike's size with the size of `out`, and pass the same `at` to `addAt`. The call to `between(rng, 0.8, 1.0)` stays where it is and is made once per strike, so the random sequence and the samples do not change.

Two edge cases need care in the helper. A silent buffer has a peak of zero, so the percentage falls back to 0 instead of dividing by zero. A buffer shorter than the fade would make the unsigned subtraction wrap around, so the fade length is limited to the buffer size first. In the loop, a strike that ends exactly at the end of `out` gives a `cut` of zero and is not counted, because nothing is lost.

With the present values, the phone ring runs without any output, while afterwards it reports a length of 4.20 s, its peak, the remaining percentage, and then 15 strikes past the end, the longest by 0.375 s. The button click gets the first kind of line only. A test should pin down that the samples of both sounds are identical to what they are now, since that is the one thing this must not disturb. The exact wording on stderr is for people to read, and I would not fix it in a test.

@@ -1,11 +1,38 @@
 // Sounds that signal something: the click of a push button (the lamp and the
 // television) and the old telephone's bell ringing twice.
 // Depends on synth.h and sound_recipes.h.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "tools/datagen/sounds/sound_recipes.h"
 
 namespace sounds {
+
+namespace {
+
+// Prints a sound's length, its peak and how loud it still is in the closing
+// fade to stderr. Call it before fadeOut: a share well above 0% means that the
+// fade cuts the sound short. The peak is the recipe's own, before the caller
+// sets the level.
+void reportLevels(const char* name, int rate, const std::vector<float>& samples, double fadeSeconds) {
+    const std::size_t fadeLength =
+        std::min(samples.size(), static_cast<std::size_t>(secondsToSamples(rate, fadeSeconds)));
+    const std::size_t fadeStart = samples.size() - fadeLength;
+    float peak = 0.0f;
+    float tail = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        peak = std::max(peak, level);
+        if (i >= fadeStart) tail = std::max(tail, level);
+    }
+    const double tailPercent = peak > 0.0f ? 100.0 * tail / peak : 0.0;
+    std::fprintf(stderr, "%s: %.2f s, peak %.3f, %.1f%% of the peak left at the closing fade\n", name,
+                 static_cast<double>(samples.size()) / rate, peak, tailPercent);
+}
+
+}  // namespace
 
 Sound makeButtonClick() {
     constexpr int rate = 44100;
@@ -23,7 +50,9 @@
     }
     // The plastic housing's knock.
     addAt(out, 0, ringing(rate, {{420, 0.3, 0.02}}, 0.1), 1.0f);
-    fadeOut(out, secondsToSamples(rate, 0.005));
+    const double fadeSeconds = 0.005;
+    reportLevels("button click", rate, out, fadeSeconds);
+    fadeOut(out, secondsToSamples(rate, fadeSeconds));
 
     Sound sound;
     sound.sampleRate = rate;
@@ -41,6 +70,8 @@
     const double bellHz[2] = {1180, 1420};
     const double ringStarts[2] = {0.0, 2.2};
     const double ringSeconds = 1.2;
+    int cutStrikes = 0;
+    long longestCut = 0;  // samples
 
     for (double start : ringStarts) {
         for (int stroke = 0; stroke < static_cast<int>(ringSeconds * 40); ++stroke) {
@@ -50,10 +81,18 @@
             std::vector<float> strike = ringing(rate, {{hz, 1.0, 0.35}, {hz * 2.7, 0.4, 0.12}, {hz * 4.1, 0.2, 0.06}}, 1.2);
             std::vector<float> tick = noiseBurst(rate, rng, 0.0005, 0.003);
             addAt(strike, 0, tick, 0.3f);
-            addAt(out, static_cast<long>(t * rate), strike, static_cast<float>(between(rng, 0.8, 1.0)));
+            const long at = static_cast<long>(t * rate);
+            const long cut = at + static_cast<long>(strike.size()) - static_cast<long>(out.size());
+            if (cut > 0) ++cutStrikes;
+            longestCut = std::max(longestCut, cut);
+            addAt(out, at, strike, static_cast<float>(between(rng, 0.8, 1.0)));
         }
     }
-    fadeOut(out, secondsToSamples(rate, 0.1));
+    const double fadeSeconds = 0.1;
+    reportLevels("phone ring", rate, out, fadeSeconds);
+    std::fprintf(stderr, "phone ring: %d strikes run past the end, the longest by %.3f s\n", cutStrikes,
+                 static_cast<double>(longestCut) / rate);
+    fadeOut(out, secondsToSamples(rate, fadeSeconds));
 
     Sound sound;
     sound.sampleRate = rate;
